The data source tests do not pin down what happens to a loaded study when a later search misses it, or when results added afterwards find it again. Cover both. A study that the newest search did not find must leave the lists when it is closed, and one that added results matched must return to the results. Otherwise the browser could show a patient who does not match the search.

The fixture has a `load` helper that performs a complete load, but closing has no counterpart. A test that closes a study has to give an index path to `unLoadStudyAtIndexPath`, and the row in section 0 depends on what else is loaded. The more important gap is in behaviour: `StudyListDataSource` promises that setting new search results also forgets the loaded studies which the previous search matched, and that adding results remembers a loaded study instead of listing it twice. Neither promise has a case where the loaded study is first missed by a newer search.

The input that matters has two loaded studies with different fates. With `adams` and `baker` as the search results and both loaded, a second search finds `baker` and `clark`. The source should then remember `BAKER^B` as its match, and section 1 should show `CLARK^C`. Closing `adams` must leave section 1 as it is, while closing `baker` gives `CLARK^C`, `BAKER^B`. If the source kept its old matches, closing `adams` would put `ADAMS^A` behind `CLARK^C`. Today I know of no check that would notice this; the new expectation on section 1 fails in that situation.

The second case starts from the same kind of miss: `adams` is loaded, and a new search finds just `baker`. Then `addSearchResultsFromStudies` brings in `adams` and `clark`. Section 1 should read `BAKER^B`, `CLARK^C`, with `ADAMS^A` held back as a match, and closing it should give `BAKER^B`, `CLARK^C`, `ADAMS^A`. Letting the intermediate search miss `adams` is deliberate. Without that step, the match could be left over from the first search, and the test would say nothing about adding.

I want a small `unload` helper next to `load`, taking the item and finding its path through `indexPathForLoadedStudy`. Hard-coded rows would also work, but after `adams` is closed `baker` moves from row 1 to row 0, so literal rows would make the test harder to read and easy to get wrong. The helper asserts that a path exists before it uses it, so a study that never became loaded is reported at that point and not through a puzzling list comparison later. Tests that are about particular rows can still call the source directly.

Neither case sets sort criteria, so a returned study belongs at the end, and the exact lists show both membership and position. I compare names and not just sizes, because a size of one would not tell whether `adams` or `baker` is remembered. I leave `clearSearchResults` out, since its declaration does not say whether it forgets matches by itself; the promise I rely on is the one for replacing the results. Only the tests need to change, because the expectations follow from what the data source already promises.

@@ -88,6 +88,12 @@
         source->loadingStudyWithIdentifier(item->getIdentifierKey());
         source->loadedStudyWithIdentifier(item->getIdentifierKey());
     }
+    // Closes a loaded entry wherever it stands in section 0, so a test need not track the rows.
+    void unload(const Item& item) {
+        const auto path = source->indexPathForLoadedStudy(*item);
+        ASSERT_TRUE(path.has_value());
+        source->unLoadStudyAtIndexPath(path);
+    }
 
     orvixtest::ScopedAppBundle bundle;
     StudyListDataSource::Ref source = StudyListDataSource::create();
@@ -154,6 +160,35 @@
     EXPECT_EQ(source->countForSection(0), 0);
     EXPECT_EQ(source->searchResults().size(), 3u);
     EXPECT_TRUE(source->relatedStudies().empty());
+}
+
+TEST_F(StudyListDataSourceTest, ANewSearchForgetsTheLoadedStudiesItDoesNotFind) {
+    source->setSearchResultsFromStudies({adams, baker}, {});
+    load(adams);
+    load(baker);
+    // Both matched the first search, but the second one finds only baker again.
+    source->setSearchResultsFromStudies({baker, clark}, {});
+    EXPECT_EQ(section(*source, 0), (std::vector<std::string>{"ADAMS^A", "BAKER^B"}));
+    EXPECT_EQ(names(source->loadedStudiesMatchingSearchCriteria()), std::vector<std::string>{"BAKER^B"});
+
+    unload(adams);
+    EXPECT_FALSE(source->isStudyLoaded(*adams));
+    EXPECT_EQ(section(*source, 1), std::vector<std::string>{"CLARK^C"});
+    unload(baker);
+    EXPECT_EQ(section(*source, 1), (std::vector<std::string>{"CLARK^C", "BAKER^B"}));
+}
+
+TEST_F(StudyListDataSourceTest, AddedResultsMatchALoadedStudyThatTheSearchMissed) {
+    source->setSearchResultsFromStudies({adams, baker}, {});
+    load(adams);
+    // This search misses adams, so the match seen below can only come from the added results.
+    source->setSearchResultsFromStudies({baker}, {});
+    source->addSearchResultsFromStudies({adams, clark}, {});
+    EXPECT_EQ(section(*source, 1), (std::vector<std::string>{"BAKER^B", "CLARK^C"}));
+    EXPECT_EQ(names(source->loadedStudiesMatchingSearchCriteria()), std::vector<std::string>{"ADAMS^A"});
+
+    unload(adams);
+    EXPECT_EQ(section(*source, 1), (std::vector<std::string>{"BAKER^B", "CLARK^C", "ADAMS^A"}));
 }
 
 TEST_F(StudyListDataSourceTest, LoadsThatMoveNothing) {
